Some questions to Input have no real answer, and they do not read as idle today. GetTouch with an index that has no touch gives a Touch in phase Began at the origin, which looks like a finger just landing in the corner. The key reads pass Key::None and Key::Count straight on, and the gamepad button and axis reads do the same with their Count values, although Count lies past the stored data. These reads should come back idle: a touch that has not begun, a key or button that is not pressed, an axis at zero. Answers for real inputs must not change.

Input promises that everything reads as idle when there is no input module, and the fallback in State() delivers that for most questions. GetTouch breaks the promise. For an index out of range it returns Touch{}, and the default phase of a Touch is TouchPhase::Began. A caller that asks for a finger that is not there is therefore told that a finger went down this frame at position (0, 0), which is the bottom-left corner of the screen.

The enum reads have a related weakness. GetKey, GetKeyDown and GetKeyUp hand their argument to InputState unchecked, and InputState uses it as an index into a std::bitset whose size is Key::Count. The subscript operator of std::bitset does not check its argument, so Key::Count is undefined behaviour and not a false. The mouse button reads do not share this problem, because InputState validates the button number itself.

The gamepad reads have the same shape. Each pad stores its buttons in a bitset sized by GamepadButton::Count and its axes in an array sized by GamepadAxis::Count. The functions that search the pads probably index those directly, so a Count value would read past the end as soon as a pad is connected. I still have to check their bodies, but the check on our side is right in either case, since Count names no button and no axis.

Key::None needs a decision of its own. It is a valid index, so nothing is read out of bounds, but it means no key at all. An InputEvent has Key::None as its default key, so a back end that reports an unmapped key could set that bit, unless InputState filters it out. An action left bound to Key::None would then fire on any unmapped key. I treat None as not real in the three key reads, so the answer no longer depends on what a back end sends.

For the touch, I keep the finger id, position and delta of a default Touch and change only the phase. Canceled is the best fit among the existing phases. Stationary and Moved would claim that a finger is on the screen, and Ended could be taken for the end of a tap. With Canceled, ended() is true, which is the truthful answer for a finger that is not there. The id stays 0, which a real finger may also have, and the obvious alternative of -1 is already kMouseFingerId, so the phase is what a caller should look at.

I could change the default phase in Touch instead, but that would affect every place that builds a Touch and relies on Began, and InputState may well be one of them. Checking inside InputState would also work for the keys and buttons. However, Input is the entry point for game code and already owns the range check for touches, so the answer for something that does not exist belongs here too. A small overloaded Exists for Key, GamepadButton and GamepadAxis keeps the rule for each enum in one place, and each read stays a single return statement.

The lower bounds differ between the enums, and this is the easiest thing to get wrong. Key starts with None, so its check must exclude the first value. GamepadButton starts with A and GamepadAxis starts with LeftX, and both of those are real inputs, so these two types only need the upper bound. All three enums are unsigned underneath, so no value can lie below the first one.

Two examples show the difference. With no touches, GetTouch(0) gives fingerId 0, position (0, 0) and phase Began under the present lines; under the new ones it gives the same id and position with phase Canceled. GetGamepadAxis(GamepadAxis::Count) asks for index 6, while a pad has six axes numbered 0 to 5, so with a pad connected the present result is probably whatever lies behind the array. The new result is 0.f, and InputState is not asked at all.

Present callers should see no difference. PlayManager checks that touchCount() is above 0 before it asks for GetTouch(0), and the menu, camera and desktop control code passes named keys, buttons and axes. All of those values pass Exists and are forwarded as before. The only result that changes for a well-defined call is the phase of a missing touch, plus the reads of Key::None if its bit can be set at all.

A test should pin down GetTouch at -1 and at touchCount(), with and without a current state, and expect Canceled each time. It should send a KeyDown event for Key::None and expect false from the three key reads, and expect idle answers for the Count values while a pad is connected. The ends of each range matter just as much: Key::A and Key::Back, GamepadButton::A and GamepadButton::DPadRight, and GamepadAxis::LeftX and GamepadAxis::TriggerRight must still report what the state holds.

@@ -1,7 +1,8 @@
 /*
  * Answers game code's questions by forwarding them to the current InputState, looked up anew on
  * each call. With no current state, reads fall back to a default-constructed one, so callers need
- * no null check. The back key has two readers, one that respects a hold and one that ignores it.
+ * no null check. Asking for a touch, key, gamepad button or gamepad axis that does not exist reads
+ * as idle too. The back key has two readers, one that respects a hold and one that ignores it.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +17,29 @@
     const InputState* s = InputState::Current();
     return s ? *s : idle;
 }
+
+// Whether the value names a real input. InputState uses these values as indices into storage sized
+// by Count, so Count itself must not reach it.
+bool Exists(Key key) {
+    // None is a valid index but stands for no key.
+    return key > Key::None && key < Key::Count;
+}
+bool Exists(GamepadButton button) {
+    // The first value, A, is a real button, so only the upper end needs a check.
+    return button < GamepadButton::Count;
+}
+bool Exists(GamepadAxis axis) {
+    // Likewise, LeftX is a real axis.
+    return axis < GamepadAxis::Count;
+}
+
+// The answer for a finger that is not there. A default Touch is in phase Began, which would look
+// like a finger landing at the origin; Ended could pass for a tap.
+Touch MissingTouch() {
+    Touch missing;
+    missing.phase = TouchPhase::Canceled;
+    return missing;
+}
 }  // namespace
 
 int Input::touchCount() {
@@ -24,9 +48,10 @@
 
 Touch Input::GetTouch(int index) {
     const auto& t = State().touches();
-    // An index out of range, which is any index when there are no touches, gives a default Touch.
+    // An index out of range, which is any index when there are no touches, gives a canceled Touch,
+    // so that nobody takes it for a finger that just went down.
     if (index < 0 || index >= static_cast<int>(t.size())) {
-        return Touch{};
+        return MissingTouch();
     }
     return t[static_cast<std::size_t>(index)];
 }
@@ -53,13 +78,15 @@
     return State().mouseScrollDelta();
 }
 bool Input::GetKey(Key key) {
-    return State().GetKey(key);
+    // Here and in the two reads below, None is never pressed, even if a back end reports an
+    // unmapped key as None.
+    return Exists(key) && State().GetKey(key);
 }
 bool Input::GetKeyDown(Key key) {
-    return State().GetKeyDown(key);
+    return Exists(key) && State().GetKeyDown(key);
 }
 bool Input::GetKeyUp(Key key) {
-    return State().GetKeyUp(key);
+    return Exists(key) && State().GetKeyUp(key);
 }
 bool Input::anyKeyDown() {
     return State().anyKeyDown();
@@ -89,16 +116,16 @@
     return State().gamepadConnected();
 }
 bool Input::GetGamepadButton(GamepadButton button) {
-    return State().GetGamepadButton(button);
+    return Exists(button) && State().GetGamepadButton(button);
 }
 bool Input::GetGamepadButtonDown(GamepadButton button) {
-    return State().GetGamepadButtonDown(button);
+    return Exists(button) && State().GetGamepadButtonDown(button);
 }
 bool Input::GetGamepadButtonUp(GamepadButton button) {
-    return State().GetGamepadButtonUp(button);
+    return Exists(button) && State().GetGamepadButtonUp(button);
 }
 float Input::GetGamepadAxis(GamepadAxis axis) {
-    return State().GetGamepadAxis(axis);
+    return Exists(axis) ? State().GetGamepadAxis(axis) : 0.f;
 }
 float Input::GetAxis(InputAxis axis) {
     return State().GetAxis(axis);
